The dispatch-order cases only cover two matching handlers that both decline. They should also cover a first or second handler that accepts the request while a default item is present, so that a dispatcher that keeps trying items after one has handled it is caught.

HandlerDeclining registers two items on "*" and hard-codes false for both, so neither handler ever claims the request. The only thing its table can vary is with_default. Both existing rows therefore describe a request that gets past the two matching items: it either ends unhandled or reaches the default item as WebActionItem3. The opposite outcome is missing. If Dispatch went on to later items after one had handled the request, these two rows would still pass. The dispatcher is meant to route a request to the first item that accepts it, so that stopping point deserves its own rows.

I extend this table rather than write a separate test, because each row already states the expected result and the exact log of handlers. Two flags, first_handles and second_handles, replace the fixed false arguments to AddItem. A single number naming the accepting item would be shorter, but it could not describe two items that are both willing to handle the request, and that is the situation where order matters most.

With the present lines and with_default true, the log is WebActionItem1, WebActionItem2, WebActionItem3. Under the new lines that row passes false for both flags and expects the same log. When first_handles, second_handles and with_default are all true, the expected log is WebActionItem1 alone, although the second item and the default would also have accepted. When only the first item declines, the log should be WebActionItem1, WebActionItem2, and the default must not appear. Both new rows expect the request to be handled.

The default item's path does not match /x, so its absence from the log shows that the fallback was skipped. The checks after the dispatch probably compare both expected and log for every row, and they should need no change. I still have to confirm that none of them assumes that the matching items declined. The test name can stay, since the new rows are the counterpart of declining.

@@ -81,22 +81,34 @@
 TEST(DispatchOrder, HandlerDeclining) {
   struct Case {
     const char* label;
+    bool first_handles;
+    bool second_handles;
     bool with_default;
     bool expected;
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {"no default: not handled", false, false, {"WebActionItem1", "WebActionItem2"}},
+      {"no default: not handled", false, false, false, false, {"WebActionItem1", "WebActionItem2"}},
       {"default tried again as default",
+       false,
+       false,
        true,
        true,
        {"WebActionItem1", "WebActionItem2", "WebActionItem3"}},
+      // The second item and the default would handle too, but the first one ends the search.
+      {"first handles: no other item tried", true, true, true, true, {"WebActionItem1"}},
+      {"second handles: default not tried",
+       false,
+       true,
+       true,
+       true,
+       {"WebActionItem1", "WebActionItem2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RecordingDispatcher dispatcher;
-    dispatcher.AddItem("*", false);
-    dispatcher.AddItem("*", false);
+    dispatcher.AddItem("*", c.first_handles);
+    dispatcher.AddItem("*", c.second_handles);
     // The default item's path /other does not match /x, so it runs only as the fallback after the
     // matching items have declined.
     if (c.with_default) dispatcher.AddItem("/other").SetDefault(true);
